When a new blackout fade starts while an earlier one is still running on the same overlay, the earlier one keeps running too. If it ends later, the overlay settles at the wrong opacity, and a forced start value can be lost. The most recently requested fade should decide the result, for the background and for the UI overlay.

BlackOutBackground and BlackOutUI both call engine::Tween::Alpha on their canvas group and leave any tween already running on that group alone. The tween service does not describe a new tween as replacing an older one, so both keep writing the same alpha. The last one to finish decides the final value, and that need not be the last one requested. The AR targets do use different times: one asks for a fade to clear over 0.5 seconds, another for a fade to black over 0.2 seconds.

Suppose the background is at alpha 1 and BlackOutBackground(false, false, 0.5f) starts, followed 0.1 seconds later by BlackOutBackground(true, false, 0.2f). Today the second fade reaches 1 at about 0.3 seconds, but the first is still running, so alpha drops to about 0.4 and ends at 0, although black was the last request. With the older tween cancelled, alpha goes from about 0.8 to 1 and stays there. The forced start has a related problem: a tween reads its start value only when it first advances. If forceStartOpacity sets alpha to 0 while an older fade is running, the older tween probably writes its own value first, and the new fade starts from that value instead of 0.

I cancel by target with Tween::CancelAll, just before starting the new tween, in one small helper used by both methods. Keeping the id of the last fade would cancel more narrowly, but it needs a new member for each group in the class. Always using equal fade times would only hide the problem, because callers choose the time. CancelAll also stops tweens that other code may have put on these groups, without their completion callbacks. I expect there are none, but that still has to be checked.

An unforced fade still continues from the current alpha, and since the target is the group, a background fade does not touch the UI fade when the two groups are different objects. A test should start a long fade, interrupt it with a shorter opposite one, step past both durations and expect the second target, for both overlays. Another should interrupt a running fade with a forced one and check that alpha starts from the forced end.

@@ -27,6 +27,16 @@
 #include "engine/tween/Tween.h"
 #include "engine/ui/CanvasGroup.h"
 
+namespace {
+// Starts a fade in place of any that still runs on the group. Left alone, an older and longer fade
+// would go on writing the alpha after the new one has ended, and leave the group at the old target.
+// The alpha reached so far is kept as the start of the new fade.
+void StartFade(engine::CanvasGroup* group, float target, float fadeTime) {
+    engine::Tween::CancelAll(group);
+    engine::Tween::Alpha(group, target, fadeTime);
+}
+} // namespace
+
 // Wraps a member function as a callback for a screen to keep. The closure holds a reference and
 // looks the manager up at the time of the call, so a click after the manager is gone does nothing.
 std::function<void()> UIScreen_Manager::Call(void (UIScreen_Manager::*operation)()) {
@@ -87,13 +97,14 @@
     if (!group) return;
     const float target = isFadeOut ? 1.0f : 0.0f;
     if (forceStartOpacity) group->alpha = 1.0f - target;
-    engine::Tween::Alpha(group, target, fadeTime);
-}
-
-// The same fade on a separate group, for the black over the screens. It has no forced start.
+    StartFade(group, target, fadeTime);
+}
+
+// The same fade on a separate group, for the black over the screens. It has no forced start. A new
+// fade replaces only the one on its own group, so the two layers can fade at the same time.
 void UIScreen_Manager::BlackOutUI(bool isFadeOut, float fadeTime) {
     if (engine::CanvasGroup* group = BlackOutUICG.get())
-        engine::Tween::Alpha(group, isFadeOut ? 1.0f : 0.0f, fadeTime);
+        StartFade(group, isFadeOut ? 1.0f : 0.0f, fadeTime);
 }
 
 void UIScreen_Manager::GoTo_LoadingBar(bool instant) {
